When DecodePicture turns a picture down, it returns false and an empty picture, and the reason is lost. A truncated file, an oversized picture, a wrong format number and empty input all look alike to whoever is investigating a missing texture, although libpng and libjpeg usually have an exact explanation. Whenever DecodePicture returns false, it should write one line to standard error giving the format number, the byte count and the reason, using the library's own text where the library found the fault. Accepted pictures should log nothing from our code, and the decoding results must stay as they are.

Each failure path in the decoders ends in a bare `return false`. `DecodePicture` then hands the caller an empty picture, and the texture code in the game simply tests the bool. Someone looking at a missing texture therefore learns only that decoding failed. They cannot tell a truncated download from a picture over the size limit, or from a format number that does not match the data.

The information exists at the point of failure and is thrown away. libpng fills `image.message` when `png_image_begin_read_from_memory` or `png_image_finish_read` fails, and nobody reads it. For libjpeg, `JpegFail` jumps straight out without asking for the message text, and `JpegMessage` turns a warning into the single bool `damaged`. `JpegSilent` is installed as `output_message`, so libjpeg prints nothing by itself either.

I want one line per refused picture, written to `stderr` with `std::fprintf`. `<cstdio>` is already included, and I see no logging facility in the header this code builds on, so standard error is the modest choice. The alternative is to return the reason through `DecodedPicture` or an extra parameter. That changes the header and asks every caller to do something with the text, which is more than a diagnostic needs.

A small function, `Refuse`, writes the line and always returns false. A decoder can then write `return Refuse(...)` where it has `return false` today, which keeps the message and the result together. The line carries the format number with its name, the byte count and the reason. The number matters because it is what the caller passed, and the byte count is often enough to recognise a file that was cut short.

For PNG, the first check is whether the file ends with its IEND chunk. That check also fails for data that is not PNG at all, for instance JPEG bytes passed with format 4, and a message about a missing end chunk would mislead there. So when the check fails I look at the signature with `png_sig_cmp` and choose between two texts. The number of bytes compared is the smaller of `length` and 8, so an input shorter than the signature is not read past its end. `DecodePicture` rejects a length of 0 before this point, so at least one byte is compared.

The PNG failures that libpng itself finds report `image.message`. In the `png_image_finish_read` branch I call `Refuse` before `png_image_free`, so the text is used while the image is still in its failed state. I leave libpng warnings on accepted pictures alone. `PNG_IMAGE_FAILED` does not treat a mere warning as a failure, and logging warnings for pictures that load correctly would bury the lines that matter.

JPEG needs more care because of the `longjmp`. `errors` is currently a local variable of the function that calls `setjmp`. The language leaves such a non-volatile local indeterminate after the jump if it was changed since `setjmp`, and a message buffer filled by the error handler is exactly that case. I therefore move the `JpegErrors` object into `DecodeJpeg` and pass it by reference. The rows, the width and the height already belong to the caller in the same way, so this extends an existing arrangement.

I considered printing directly from the two handlers, which would avoid storing the text. However, one damaged file can raise several warnings, and a fatal error can follow them, so one picture could produce several lines. Instead, `KeepReason` formats the text into `reason` only while that buffer is empty, and `DecodeJpeg` prints it once. The first complaint is kept because later ones are usually consequences of it. The buffer has `JMSG_LENGTH_MAX` bytes, the size libjpeg requires for `format_message`.

The JPEG header check currently combines two different failures in one condition: a header that was not read completely, and a size outside the limits. I split it so that each sets its own text. `jpeg_read_header` is still called first and `WithinLimits` second, and both branches still destroy the decompressor and return false. These two branches write `reason` unconditionally, so an oversized picture is reported by its size even if libjpeg issued a warning while reading the header.

Take a PNG whose header declares 16384 by 1025. That is 16793600 pixels, above the limit of 16777216, so `WithinLimits` is false. Today `DecodePng` frees the image and returns false without a word. With the new code, and supposing the file has 5000 bytes, the result is still false and the line reads "picture refused: format 4 (PNG), 5000 bytes: 16384 x 1025 is outside the limits of 16384 a side and 16777216 pixels".

As a second example, 40 bytes passed with format 7 match neither branch in `DecodePicture`. `decoded` stays false and the caller gets an empty picture. The new `else` branch gives the same result and writes "picture refused: format 7 (unknown), 40 bytes: there is no decoder for this format". A JPEG cut in the middle of its pixel data typically leaves libjpeg's premature end warning in `reason`, and that text appears after "format 3 (JPEG)".

The guard at the top of `DecodePicture` gets a line as well, because an empty buffer probably means that loading went wrong before decoding. It distinguishes a null pointer from a length of 0. If the pointer is null and the length is 0, the null pointer is named. Both texts go through `Refuse`, so their lines have the same form as the others.

Callers see no difference in the return value or in the picture. The only new effect is the text on standard error, and a program that repeatedly retries a bad picture gets one line per attempt. I do not add rate limiting, because this function has no notion of which picture it is given and the caller is better placed to stop retrying.

A test should capture standard error and check that a refused picture gives exactly one line. Useful cases are a PNG without its last bytes, JPEG data passed as PNG, a truncated JPEG, an unknown format and an empty input. It should match our own wording and the format number, but only require some text where the reason comes from a library, since that wording may vary between library versions. A valid PNG and a valid JPEG should produce no line from this code, and the existing checks on return values should hold unchanged.

@@ -26,6 +26,31 @@
            width * height <= MaxPicturePixels;
 }
 
+const char* FormatName(int format) {
+    switch (format) {
+    case PicturePng:
+        return "PNG";
+    case PictureJpeg:
+        return "JPEG";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the one line on stderr that a refused picture gets. The result is always false, so that
+// a decoder can return it directly.
+bool Refuse(int format, std::size_t length, const char* reason) {
+    std::fprintf(stderr, "picture refused: format %d (%s), %zu bytes: %s\n", format, FormatName(format),
+                 length, reason);
+    return false;
+}
+
+// Puts the refused size and the limits into reason, a buffer of room bytes.
+void DescribeSize(char* reason, std::size_t room, long long width, long long height) {
+    std::snprintf(reason, room, "%lld x %lld is outside the limits of %d a side and %lld pixels", width,
+                  height, MaxPictureSide, MaxPicturePixels);
+}
+
 // A whole PNG file ends with its IEND chunk; without it the file was cut.
 bool EndsWithPngEnd(const std::uint8_t* bytes, std::size_t length) {
     static constexpr std::uint8_t End[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -36,17 +61,24 @@
 
 bool DecodePng(const std::uint8_t* bytes, std::size_t length, DecodedPicture& picture) {
     if (!EndsWithPngEnd(bytes, length)) {
-        return false;
+        // Data of another kind fails here too, so the signature decides what the log says. No more
+        // bytes are compared than there are.
+        const bool otherKind = png_sig_cmp(bytes, 0, std::min<std::size_t>(length, 8)) != 0;
+        return Refuse(PicturePng, length,
+                      otherKind ? "the data does not start with the PNG signature"
+                                : "the file does not end with its IEND chunk");
     }
     // libpng requires the struct zeroed and its version set before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes, length) == 0) {
-        return false;
+        return Refuse(PicturePng, length, image.message);
     }
     if (!WithinLimits(image.width, image.height)) {
+        char reason[128];
+        DescribeSize(reason, sizeof reason, image.width, image.height);
         png_image_free(&image);
-        return false;
+        return Refuse(PicturePng, length, reason);
     }
     // Must be read before the format is overwritten below, which sets the alpha flag for every
     // file.
@@ -55,6 +87,7 @@
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means packed rows, top one first, each width * 4 bytes.
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0 || PNG_IMAGE_FAILED(image)) {
+        Refuse(PicturePng, length, image.message);
         png_image_free(&image);
         return false;
     }
@@ -71,35 +104,50 @@
     jpeg_error_mgr manager;
     std::jmp_buf escape;
     bool damaged;
+    // Why the picture is refused, for the log; empty while nothing is wrong.
+    char reason[JMSG_LENGTH_MAX];
 };
+
+// Keeps libjpeg's text for the first warning or fatal error. Later ones are usually consequences
+// of the first, and a refused picture gets one line only.
+void KeepReason(j_common_ptr info) {
+    JpegErrors& errors = *reinterpret_cast<JpegErrors*>(info->err);
+    if (errors.reason[0] == '\0') {
+        errors.manager.format_message(info, errors.reason);
+    }
+}
 
 // libjpeg does not expect error_exit to return, and its default handler ends the process; the jump
 // lands in DecodeJpegInto instead.
 [[noreturn]] void JpegFail(j_common_ptr info) {
+    KeepReason(info);
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
 }
 
 // A warning (premature end of data, a corrupt marker) means a damaged file: refused.
 void JpegMessage(j_common_ptr info, int level) {
     // Warnings come with level -1, trace messages with 0 or more. Decoding goes on after a
-    // warning, so it is only noted here for the row loop to see.
+    // warning, so it is only noted here, for the row loop to see and for the log.
     if (level < 0) {
+        KeepReason(info);
         reinterpret_cast<JpegErrors*>(info->err)->damaged = true;
     }
 }
 
 void JpegSilent(j_common_ptr) {}
 
-// Plain data only between setjmp and longjmp: the rows go into a buffer the caller owns.
+// Plain data only between setjmp and longjmp: the rows go into a buffer the caller owns. The caller
+// owns errors as well, because a local changed after setjmp has no reliable value after the jump,
+// and errors.reason is read then. On a false result errors.reason says why.
 bool DecodeJpegInto(const std::uint8_t* bytes, std::size_t length, std::vector<std::uint8_t>& rows,
-                    int& width, int& height) {
+                    int& width, int& height, JpegErrors& errors) {
     jpeg_decompress_struct info;
-    JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegFail;
     errors.manager.emit_message = JpegMessage;
     errors.manager.output_message = JpegSilent;
     errors.damaged = false;
+    errors.reason[0] = '\0';
     // Set before the decompressor is created, since each libjpeg call from there on may jump back
     // here.
     if (setjmp(errors.escape) != 0) {
@@ -108,8 +156,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-        !WithinLimits(info.image_width, info.image_height)) {
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        std::snprintf(errors.reason, sizeof errors.reason, "the header is incomplete");
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    if (!WithinLimits(info.image_width, info.image_height)) {
+        DescribeSize(errors.reason, sizeof errors.reason, info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -137,8 +190,9 @@
     std::vector<std::uint8_t> rows;
     int width = 0;
     int height = 0;
-    if (!DecodeJpegInto(bytes, length, rows, width, height)) {
-        return false;
+    JpegErrors errors;
+    if (!DecodeJpegInto(bytes, length, rows, width, height, errors)) {
+        return Refuse(PictureJpeg, length, errors.reason);
     }
     picture.width = width;
     picture.height = height;
@@ -152,13 +206,15 @@
 bool DecodePicture(const std::uint8_t* bytes, std::size_t length, int format, DecodedPicture& picture) {
     picture = DecodedPicture();
     if (bytes == nullptr || length == 0) {
-        return false;
+        return Refuse(format, length, bytes == nullptr ? "the data pointer is null" : "there is no data");
     }
     bool decoded = false;
     if (format == PicturePng) {
         decoded = DecodePng(bytes, length, picture);
     } else if (format == PictureJpeg) {
         decoded = DecodeJpeg(bytes, length, picture);
+    } else {
+        decoded = Refuse(format, length, "there is no decoder for this format");
     }
     // This also covers an unknown format, for which no decoder ran.
     if (!decoded) {
